The check that gift slot names map to slot indexes signs a player in and loads the whole menu, although it only turns strings into numbers. It should run without starting a game, and a broken naming rule should show before the slow screen tests begin. The present cases stay, and names with two underscores and the remaining padded slot names should be covered too. The test's suite name may change.

SlotsAreNamedByTheNumberAfterTheFirstUnderscore is declared with TEST_F on DailyQuestScreen, so GoogleTest builds that fixture before the body runs. The fixture derives from MenuScreens, which owns a signed-in game, and its Enter call loads the player's records, loads the Menu scene and steps the world for 1.5 seconds. The body then touches none of that. It loops over nine strings and compares DailyQuestDialog::SlotOf with an expected index. Nearly all of the test's cost is therefore setup that it never uses.

The fix is to make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call it DailyQuestGiftSlot. Anyone who filters on the old full name has to use the new one. I also put it ahead of the first DailyQuestScreen test. Suites run in the order in which they are registered unless shuffling is on, so within this file a wrong slot rule is reported before any game starts. Shortening the StepSeconds waits in the screen tests would also save time, but those waits probably let dialogs finish opening and closing, so trimming them could make the tests fragile. Dropping an unused fixture carries no such risk.

One thing differs for the code under test: the fixture keeps a world current, and a plain TEST has none. SlotOf is called statically with just a name, so it probably only parses text. It still has to be checked that it does not log through the current world when it rejects a name, because asking for the current world aborts when there is none.

With the setup gone, extra names cost almost nothing, so I fill two gaps in the rule that the title states. Today Pack_02_Big is the only name with a second underscore, and no digits follow that one. A parser that moved on to a later underscore when the first had no digits after it would pass all nine cases, yet it would return 1 for GiftPack_x_02, where the rule gives -1. A parser that preferred the last underscore followed by digits would also pass today, yet it would return 2 for Pack_02_03, where the rule gives 1. Both names go into the table, along with GiftPack_02 and GiftPack_04, so that the zero-padded names of all four slots are covered.

The existing expectations carry over unchanged. GiftPack_03 is expected to give 2 and GiftPack_05 to give -1 under both the present and the new test; the difference is that no player signs in first. The comment that explains the counting moves with the test, and it gains a sentence on the second underscore and a note on why there is no fixture, so that nobody moves the test back onto DailyQuestScreen for uniformity.

@@ -56,6 +56,24 @@
 };
 
 }  // namespace
+
+// SlotOf works on the name alone, so this test takes no fixture: DailyQuestScreen would sign a
+// player in and load the menu for it. It stands first, so a wrong rule shows before any game starts.
+//
+// The number in the name counts from 1 and the result from 0: GiftPack_03 gives 2, and Pack_02_Big
+// gives 1 because the text after the number is ignored. With four slots, 00 and 05 fall outside 1
+// to 4 and give -1, as do names without an underscore or without digits right after it. A second
+// underscore changes nothing, whether or not digits follow the first.
+TEST(DailyQuestGiftSlot, SlotsAreNamedByTheNumberAfterTheFirstUnderscore) {
+    struct Case {
+        const char* name;
+        int slot;
+    } cases[] = {{"GiftPack_01", 0},  {"GiftPack_02", 1},  {"GiftPack_03", 2}, {"GiftPack_04", 3},
+                 {"GiftPack_4", 3},   {"Pack_02_Big", 1},  {"Pack_02_03", 1},  {"GiftPack_x_02", -1},
+                 {"GiftPack_05", -1}, {"GiftPack_00", -1}, {"GiftPack", -1},   {"GiftPack_x1", -1},
+                 {"GiftPack_", -1}};
+    for (const Case& c : cases) EXPECT_EQ(DailyQuestDialog::SlotOf(c.name), c.slot) << c.name;
+}
 
 TEST_F(DailyQuestScreen, AQuestIsClaimedOnceAndItsPointsOpenTheFirstGiftPackOnce) {
     Q()->IncreaseProgressDailyQuest("DailyQuest_CompleteMatch", 3);  // past the requirement
@@ -139,18 +157,6 @@
         s.ui.Find(area + "GiftPack_01"));
     s.tw.Step(2);
     EXPECT_EQ(s.tw->FindObjectsOfType<game::rewards::OpenGiftPackDialog>().size(), packs);
-}
-
-// The number in the name counts from 1 and the result from 0: GiftPack_03 gives 2, and Pack_02_Big
-// gives 1 because the text after the number is ignored. With four slots, 00 and 05 fall outside 1
-// to 4 and give -1, as do names without an underscore or without digits right after it.
-TEST_F(DailyQuestScreen, SlotsAreNamedByTheNumberAfterTheFirstUnderscore) {
-    struct Case {
-        const char* name;
-        int slot;
-    } cases[] = {{"GiftPack_01", 0}, {"GiftPack_03", 2}, {"GiftPack_4", 3},   {"Pack_02_Big", 1},
-                 {"GiftPack_05", -1}, {"GiftPack_00", -1}, {"GiftPack", -1}, {"GiftPack_x1", -1}, {"GiftPack_", -1}};
-    for (const Case& c : cases) EXPECT_EQ(DailyQuestDialog::SlotOf(c.name), c.slot) << c.name;
 }
 
 TEST_F(DailyQuestScreen, GoLeadsToTheScreenWhereTheQuestIsPlayed) {
